The persistence fuzz target hides trouble with its own setup. When the scratch folder cannot be made, the input goes into the current directory. When old files cannot be removed or the input cannot be written, the store is exercised on something other than the given input, without a word. Such a run should stop with a message saying what failed and a distinct non-zero exit status, and it should not look like a fault of the input. The value decipherer's length check also stops without explanation and should state the sizes involved. Otherwise a run's result cannot be trusted.

The settings and board cases of this target depend on three preparations: a scratch folder exists, it is empty, and the input stands in it as the file that the store reads. At present none of the three is checked. `scratchFolder` returns whatever path `TempFolder` has, `clearFolder` collects an `std::error_code` that nobody looks at, and the input is streamed into a temporary `std::ofstream` whose state is lost with it. A fuzzer that prepares the wrong files still reports success, which is worse than one that stops.

The missing folder is the most awkward case. `TempFolder` leaves its path empty if `mkdtemp` fails, and the file name is appended directly to that path. Take an input whose first byte is 1, followed by `<a/>`. With an empty path the present lines write those four bytes to `settings.xml` in the current directory and open a store there, so they can overwrite a file that has nothing to do with the fuzzer. With the new lines `scratchFolder` prints that the folder could not be made and ends the process before any file is touched.

`TempFolder` can fail in a second way: it calls `std::filesystem::temp_directory_path`, which throws when the temporary directory it finds is not usable. Left uncaught, that exception would end the process during whichever input first needs the folder, and the input would probably be kept as a crash. I catch `std::filesystem::filesystem_error` around the static object and route it to the same stop, with the text of the exception in the message.

Emptying the folder needs a little more than a look at `error` after the loop. Each `remove` call overwrites the code, so a later success hides an earlier failure, and the range-based loop advances with the throwing increment. I therefore step the iterator by hand with `increment(error)` and leave the loop at the first failure. I also use `remove_all` instead of `remove`. Today a non-empty subfolder would simply stay behind, and with the stricter check it would stop the run although it can be deleted perfectly well.

For the input file, a named stream that is closed before its state is tested covers a failed open, a failed write and a failed flush at close, such as on a full disk. An empty input must still pass: inserting an empty string does not set a failure bit, so one lone selector byte still gives an empty file and a normal run. Both file cases share this helper, so the settings file and the board file follow the same rule.

The next question is how to stop. Calling `abort` or trapping would make libFuzzer save the current input as a crash, and somebody would then look for a bug in the store that is really a full disk. Returning quietly from the entry point would keep the fuzzer spinning without testing the store. An ordinary `exit` runs the exit handlers, and libFuzzer may treat that as a fault of the target too. `_exit` with status 2 avoids these outcomes, and `unistd.h`, which declares it, is already included. The price is that the destructor of the static folder does not run, so an existing scratch folder stays on the disk. That suits someone who wants to see why it could not be emptied or written, and the comment on `scratchFolder` has to say so.

The length check of the decipherer is a different matter, because there the input really is at fault. It has to keep trapping, so that the fuzzer saves the input. What it lacks is any explanation: if a text of 3 bytes deciphered to 4 bytes, the present lines would stop at `__builtin_trap` and leave the reader to work out the rest from a stack trace. The new lines first print `persistence_fuzz: fault: a text of 3 bytes deciphered to 4 bytes` and then trap. The comparison stays as it is, so equal sizes are still accepted.

I keep two separate helpers, `stopRun` and `reportFault`, because the difference between trouble of the machine and a fault of the input is the whole point. Both write to `stderr` with the same prefix, so their lines are easy to find among the fuzzer's own output. I leave the key name and the text out of the fault message, since both come from the input and may hold arbitrary bytes, while the saved input has them exactly.

There is no suite around a fuzz target, but the behaviour can be checked by hand. Running it on one settings input with `TMPDIR` set to a folder without write permission should give the message and status 2, and it should leave no `settings.xml` in the current directory. The same input with a usable temporary directory should run through as before, and so should an input that consists of the selector byte alone.

@@ -1,14 +1,18 @@
 // libFuzzer target over the save files' readers: the first byte picks the value decipherer, the
 // settings loader or the board reader, the rest is the input. Any crash, leak or undefined
 // behaviour is a fault: every input must read as some value or as a reported damage.
+// Trouble of the machine (no scratch folder, a full disk) is no fault of an input: it ends the run
+// with a message and exit status 2.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "persistence/SaveController.h"
@@ -19,16 +23,54 @@
 
 namespace {
 
-// Removed when the fuzzer ends normally; a crash leaves it for a look at the files.
-const std::string& scratchFolder() {
-    static const test_support::TempFolder folder;
-    return folder.path();
+constexpr int kSetupFailedStatus = 2;
+
+// Ends the run over trouble of the machine. _exit runs no exit handlers, so the fuzzer does not
+// take the stop for a crash of the current input.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "persistence_fuzz: run stopped: %s\n", problem.c_str());
+    ::_exit(kSetupFailedStatus);
 }
 
+// Ends the run over a fault of the code under test; the trap makes the fuzzer keep the input.
+[[noreturn]] void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "persistence_fuzz: fault: %s\n", fault.c_str());
+    __builtin_trap();
+}
+
+// Removed when the fuzzer ends normally; a crash or a stopped run leaves it for a look at the files.
+const std::string& scratchFolder() {
+    try {
+        static const test_support::TempFolder folder;
+        // An empty path would put the store's files into the current directory.
+        if (folder.path().empty())
+            stopRun("the scratch folder could not be made");
+        return folder.path();
+    } catch (const std::filesystem::filesystem_error& error) {
+        stopRun(std::string("no temporary directory: ") + error.what());
+    }
+}
+
+// Empties the folder, so that no input meets the files of the one before it.
 void clearFolder(const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        stopRun("cannot empty " + folder + ": " + error.message());
+}
+
+// Puts the input where the store reads it; closed before the check, so a failed flush counts.
+void writeInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file)
+        stopRun("cannot write the input to " + path);
 }
 
 void quiet(SaveController& store) {
@@ -52,13 +94,14 @@
             const std::string text = split == std::string::npos ? input : input.substr(split + 1);
             const std::string plain = xxtea::decryptFromIntMass(text, xxtea::keyTextFor(keyName, "Qd7#"));
             if (plain.size() > text.size())
-                __builtin_trap();
+                reportFault("a text of " + std::to_string(text.size()) + " bytes deciphered to " +
+                            std::to_string(plain.size()) + " bytes");
             break;
         }
         case 1: {
             const std::string& folder = scratchFolder();
             clearFolder(folder);
-            std::ofstream(folder + "settings.xml", std::ios::binary) << input;
+            writeInput(folder + "settings.xml", input);
             SaveController store(folder);
             quiet(store);
             store.init();
@@ -76,7 +119,7 @@
             engine::AutoreleasePool pool;
             const std::string& folder = scratchFolder();
             clearFolder(folder);
-            std::ofstream(folder + "classic4x4.xml", std::ios::binary) << input;
+            writeInput(folder + "classic4x4.xml", input);
             SaveController store(folder);
             quiet(store);
             (void)store.getPlaygroundTurns("classic4x4");
